The view tests always attach a view to a model whose run has not started, and keep that view until the model is gone. The headers promise more: a view may arrive late, be exchanged, be detached and attached again, or be destroyed first while the model carries on. None of that is checked. Please cover these cases: an attached view must show the model's current state at once and follow its visibility, buttons must act on the model only while the view is attached, and releasing a view must leave the model running. Existing checks stay.

The tests share one shape, and the opening comment states it: each test builds its own objects, with the view declared before the model so that it outlives it. The view is attached straight after construction, before `Inicializar`, and stays attached for as long as the model exists. That checks what a run looks like on a window that was there from the beginning, and says nothing about the link between the two objects.

The headers promise more about that link. `AsignarVista` says that the view is told to show the current state, and that `nullptr` detaches. `TEnlaceDeVista::Asignar` releases the old view, links the new one, passes it the state and shows the window only if the model is visible. `TVistaQt` detaches itself from its model in its destructor. Each of these steps except linking the new view can break without any present test noticing, because with an early attachment the state is still empty and there is no earlier view to release.

The existing `LiberarElModeloCierraLaVentana` covers one direction: the model dies and its views hide. The opposite direction, where the view dies first, is the more dangerous one, because the model would then hold a pointer to a destroyed widget and call it at the next item. That deserves a test of its own.

For the late attachment I run the information model with no view at all: three items, one named, one error, one finished, and the details folded by calling `SBVerDetallesClick` directly. Only then do I attach the view. The expected values are literals, so a view that stayed blank cannot match by accident. The item label reads "1 de 3", the error reads "1   Cuenta Contable 51: falla", and the gauge stands at 1 * 100 / 3, cut to 33. The height is 181 - 89 - 26 = 66, since both detail panels are folded away.

I include the folded details because they change geometry and not just text. A view that copied the labels on attachment but kept its design height would pass a check of texts alone. After those checks the test clicks the stop button and expects `ContinuarProceso` to be false, which shows that attachment connects the buttons as well as the drawing.

For the exchange I use two information views and one model. After the second view is attached, the first has to be hidden and the second visible with the first item's name. Naming a second item must then change only the second view: it shows "2 de 3", while the first still holds "1   Cuenta Contable 51". Checking the old view's text matters, because a model that kept notifying both views would otherwise go unnoticed behind a hidden window.

The exchange test also clicks both stop buttons. The click on the detached view must leave `ContinuarProceso` true, and the click on the attached view must make it false. I click them in that order because the reverse would prove nothing: once the flag is down, a stray click on the old view could not be told apart.

The pacing needs its own case. With an interval of 1000 ms, a name "x" set right after `Inicializar` is in the model at once but is held back from the label. If the view is detached and attached again inside that interval, `Actualizar` is still being held back, and it is `Mostrar` that draws without asking the pace. So the label goes from empty to "x" as soon as `AsignarVista` returns, with no wait on the event loop. With an interval of 0 this difference would be invisible, which is why I do not fold it into the late-attachment test. The check that the label is still empty relies on the first steps fitting inside the 1000 ms interval, the same assumption that `RitmoDifiereYLuegoDibujaElUltimoEstado` already makes.

For the progress window I look at visibility instead of repeating the exchange, since both views inherit the linking code from the same template. A model that is already at "1/3 " must open the window when a view arrives. Detaching hides the window but leaves the model's `Visible` true. If `Finalizar` is then called with no view, attaching again must not reopen the window, and the next `Inicializar` must. I do not check the texts after `Finalizar`, because its description only says that it closes the window.

The cancel question depends on the link in a different way, because the model asks through its view. The header says that without a view nothing happens, so after detaching I click the old view's button and also call `BtnCancelClick` on the model. Both must leave `gBoCancel` false and the model visible. Then I attach the view again, schedule a Yes with `TRespuestaDeCaja` and click: the question appears, the flag rises and the window hides. I do not schedule an answer for the detached half, because the helper's timer would keep waiting for a box that must not come and could answer a later one.

For views that die first, I declare both models outside a block and both views inside it, the mirror of the existing release test. After the closing brace `Vista()` must be null on both models. The information model then names and finishes an item and must report "1 de 3" and 33 percent, still visible and still allowed to continue. The progress model advances and must report "1/3 ". A dangling pointer would be used by those very calls, so the test goes on working with the models instead of only comparing pointers.

I also extend the existing release test by a few lines: the information view that has lost its model is given a second one and must open again with that model's item, "1 de 2". It belongs there because the test already has a view whose model has been destroyed, which is exactly the starting point needed.

I considered a helper that compares every widget with the model's accessors. It would shorten the expectations, but a comparison between two sides of the program says less than a literal when both are wrong, and the file already writes its expectations as literals. Plain calls through `Hijo` and `Texto` keep the new tests readable next to the old ones, and need no new include.

The opening comment has to change, because it says of each test that the view is declared first in order to outlive the model. That becomes the usual arrangement with one exception, and the comment should say so. No production code is involved: the expectations follow from the headers and from values that the present tests already establish, such as the height of 66, the 33 percent and the "1/2 " form of the counter.

@@ -2,8 +2,10 @@
  * Runs the two Qt views against their real models and checks what the widgets show: texts, sizes,
  * colours, enabled buttons and visibility. A test attaches a view, drives the model through its
  * calls and reads the widgets by object name through Hijo and Texto; clicks travel the other way,
- * from widget to model. Each test builds its own objects, with the view declared before the model
- * so that it outlives it. Main creates the QApplication that they all need.
+ * from widget to model. Some tests attach the view late, exchange it or detach it, to check the
+ * link between both. Each test builds its own objects, with the view declared before the model so
+ * that it outlives it, except where the test is about a view that goes first. Main creates the
+ * QApplication that they all need.
  */
 #include "common/impresion.h"
 
@@ -154,6 +156,33 @@
     EXPECT_EQ(Texto(vista, "LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO..."));
 }
 
+TEST(VistaQtInfoP50, CambiarDeVistaSueltaLaAnterior)
+{
+    TVistaQtInfoP50 primera(nullptr, 0);
+    TVistaQtInfoP50 segunda(nullptr, 0);
+    TFrmInfoP50 frm;
+    frm.AsignarVista(&primera);
+    frm.Inicializar(3, true);
+    frm.EmpleadoActual(1, QStringLiteral("Cuenta Contable 51"));
+
+    frm.AsignarVista(&segunda);
+    EXPECT_FALSE(primera.isVisible());
+    EXPECT_TRUE(segunda.isVisible());
+    EXPECT_EQ(Texto(segunda, "LNombreItemActual"), QStringLiteral("1   Cuenta Contable 51"));
+
+    // From here on only the second view follows the model; the first keeps its last texts.
+    frm.EmpleadoActual(2, QStringLiteral("Cuenta Contable 52"));
+    EXPECT_EQ(Texto(segunda, "LItemActual"), QStringLiteral("2 de 3"));
+    EXPECT_EQ(Texto(segunda, "LNombreItemActual"), QStringLiteral("2   Cuenta Contable 52"));
+    EXPECT_EQ(Texto(primera, "LNombreItemActual"), QStringLiteral("1   Cuenta Contable 51"));
+
+    // The detached view is clicked first: once the flag is down, a stray click would not show.
+    Hijo<QToolButton>(primera, "BDetenerProceso")->click();
+    EXPECT_TRUE(frm.ContinuarProceso());
+    Hijo<QToolButton>(segunda, "BDetenerProceso")->click();
+    EXPECT_FALSE(frm.ContinuarProceso());
+}
+
 TEST(VistaQtInfoP50, ElClicEsperaAlBombeoDelNombre)
 {
     // A click queued while the loop works is served when the next item is named.
@@ -200,6 +229,30 @@
     EXPECT_FALSE(vista.isVisible());
 }
 
+TEST(VistaQtInfoP50, VistaAsignadaAMitadDeLaCorridaMuestraElEstado)
+{
+    TVistaQtInfoP50 vista(nullptr, 0);
+    TFrmInfoP50 frm;
+    // The run advances without a view, and the details are folded before there is a window.
+    frm.Inicializar(3, true);
+    frm.EmpleadoActual(1, QStringLiteral("Cuenta Contable 51"));
+    frm.UltimoError(QStringLiteral("falla"));
+    frm.EmpleadoActualTerminado();
+    frm.SBVerDetallesClick();
+    EXPECT_FALSE(vista.isVisible());
+
+    frm.AsignarVista(&vista);
+    EXPECT_TRUE(vista.isVisible());
+    EXPECT_EQ(Texto(vista, "LItemActual"), QStringLiteral("1 de 3"));
+    EXPECT_EQ(Texto(vista, "LUltimoError"), QStringLiteral("1   Cuenta Contable 51: falla"));
+    EXPECT_EQ(Hijo<TGaugeBarra>(vista, "GBarraDeAvance")->Porcentaje(), 33);
+    EXPECT_FALSE(Hijo<QToolButton>(vista, "BSalir")->isEnabled());
+    // 181 - 89 - 26: the view takes the folded size too, not only the texts.
+    EXPECT_EQ(vista.height(), 66);
+    Hijo<QToolButton>(vista, "BDetenerProceso")->click();
+    EXPECT_FALSE(frm.ContinuarProceso());
+}
+
 TEST(VistaQtInfoP50, RitmoDifiereYLuegoDibujaElUltimoEstado)
 {
     // The non-zero second argument makes the view hold redraws back; the other tests pass 0 to see
@@ -213,6 +266,22 @@
     EXPECT_EQ(Texto(vista, "LNombreItemActual"), QString()); // the view waits its turn
     // The delayed redraw needs the event loop, which Esperar keeps running.
     EXPECT_TRUE(Esperar([&] { return Texto(vista, "LNombreItemActual") == QStringLiteral("x"); }));
+}
+
+TEST(VistaQtInfoP50, RitmoNoDemoraElEstadoAlReasignar)
+{
+    TVistaQtInfoP50 vista(nullptr, 1000);
+    TFrmInfoP50 frm;
+    frm.AsignarVista(&vista);
+    frm.Inicializar(3, true);
+    frm.NombreItemActual(QStringLiteral("x"));
+    frm.AsignarVista(nullptr);
+    EXPECT_FALSE(vista.isVisible());
+    EXPECT_EQ(Texto(vista, "LNombreItemActual"), QString()); // the name was still held back
+    // Showing the window draws the state whatever the pace, so there is nothing to wait for.
+    frm.AsignarVista(&vista);
+    EXPECT_TRUE(vista.isVisible());
+    EXPECT_EQ(Texto(vista, "LNombreItemActual"), QStringLiteral("x"));
 }
 
 TEST(VistaQtProgress, MuestraLosTextosDelModelo)
@@ -240,6 +309,31 @@
     EXPECT_TRUE(vista.isVisible());
     frm.Finalizar();
     EXPECT_FALSE(vista.isVisible());
+}
+
+TEST(VistaQtProgress, VistaAsignadaTardeSigueLaVisibilidadDelModelo)
+{
+    TVistaQtProgress vista(nullptr, 0);
+    TFrmProgress frm(QStringLiteral("CNmPncor"));
+    frm.Inicializar(QStringLiteral("Generando"), 3);
+    frm.Siguiente(QStringLiteral("Cuenta Contable 51"));
+    frm.AsignarVista(&vista);
+    EXPECT_TRUE(vista.isVisible());
+    EXPECT_EQ(Texto(vista, "lblMensaje"), QStringLiteral("Generando"));
+    EXPECT_EQ(Texto(vista, "lblSubMensaje"), QStringLiteral("Cuenta Contable 51"));
+    EXPECT_EQ(Texto(vista, "LblRelacion"), QStringLiteral("1/3 "));
+    EXPECT_EQ(Hijo<QProgressBar>(vista, "ProgressBar1")->value(), 1);
+
+    // Detaching hides the window on screen, not the model's.
+    frm.AsignarVista(nullptr);
+    EXPECT_FALSE(vista.isVisible());
+    EXPECT_TRUE(frm.Visible());
+    // Closed while it had no view, so attaching one must not open it again.
+    frm.Finalizar();
+    frm.AsignarVista(&vista);
+    EXPECT_FALSE(vista.isVisible());
+    frm.Inicializar(2);
+    EXPECT_TRUE(vista.isVisible());
 }
 
 // Answers the cancel question once with No and once with Yes. Only Yes may raise gBoCancel and
@@ -270,6 +364,27 @@
     }
 }
 
+TEST(VistaQtProgress, SinVistaNoHayPreguntaNiCancelacion)
+{
+    TVistaQtProgress vista(nullptr, 0);
+    TFrmProgress frm(QStringLiteral("CNmPncor"));
+    frm.AsignarVista(&vista);
+    frm.Inicializar(3);
+    frm.AsignarVista(nullptr);
+    Hijo<QAbstractButton>(vista, "BtnCancel")->click(); // reaches no model
+    frm.BtnCancelClick();                               // has nobody to ask
+    EXPECT_FALSE(frm.gBoCancel);
+    EXPECT_TRUE(frm.Visible());
+
+    frm.AsignarVista(&vista);
+    TRespuestaDeCaja respuesta;
+    respuesta.Responder(QMessageBox::Yes);
+    Hijo<QAbstractButton>(vista, "BtnCancel")->click();
+    EXPECT_EQ(respuesta.texto, QStringLiteral("Esta seguro de cancelar el proceso?"));
+    EXPECT_TRUE(frm.gBoCancel);
+    EXPECT_FALSE(vista.isVisible());
+}
+
 // The models live in the inner block and the views outside it, so the closing brace destroys the
 // models while their views still exist.
 TEST(VistasQt, LiberarElModeloCierraLaVentana)
@@ -293,6 +408,40 @@
     EXPECT_FALSE(progreso.isVisible());
     Hijo<QToolButton>(info, "BDetenerProceso")->click(); // no model behind it any more
     Hijo<QAbstractButton>(progreso, "BtnCancel")->click();
+
+    // A view that lost its model can serve another one.
+    TFrmInfoP50 otro;
+    otro.Inicializar(2, true);
+    otro.EmpleadoActual(1, QStringLiteral("Cuenta Contable 51"));
+    otro.AsignarVista(&info);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(Texto(info, "LItemActual"), QStringLiteral("1 de 2"));
+}
+
+// The reverse of the test above: here the closing brace destroys the views, and the models go on.
+TEST(VistasQt, LiberarLaVistaNoDetieneElModelo)
+{
+    TFrmInfoP50 frm;
+    TFrmProgress frmProgreso(QStringLiteral("CNmPncor"));
+    {
+        TVistaQtInfoP50 info(nullptr, 0);
+        TVistaQtProgress progreso(nullptr, 0);
+        frm.AsignarVista(&info);
+        frm.Inicializar(3, true);
+        frmProgreso.AsignarVista(&progreso);
+        frmProgreso.Inicializar(3);
+    }
+    EXPECT_EQ(frm.Vista(), nullptr);
+    EXPECT_EQ(frmProgreso.Vista(), nullptr);
+    // These calls would reach the destroyed widgets if the models still pointed at them.
+    frm.EmpleadoActual(1, QStringLiteral("Cuenta Contable 51"));
+    frm.EmpleadoActualTerminado();
+    EXPECT_TRUE(frm.Visible());
+    EXPECT_TRUE(frm.ContinuarProceso());
+    EXPECT_EQ(frm.LItemActual(), QStringLiteral("1 de 3"));
+    EXPECT_EQ(frm.GaugePorcentaje(), 33);
+    frmProgreso.Siguiente(QStringLiteral("Cuenta Contable 51"));
+    EXPECT_EQ(frmProgreso.LblRelacion(), QStringLiteral("1/3 "));
 }
 
 int main(int argc, char **argv)
